A camera whose near and far clip planes are far apart loses its far end to rounding. The far frustum plane and the far point seen through a viewport position drift from `farClipPlane`. With an extreme ratio, such as 0.01 to 1,000,000, they stop being usable numbers, which also breaks viewport-to-world conversion and picking rays. We want frustum planes, rays and viewport-to-world points that stay accurate whatever the distance between the clip planes. Ordinary cameras, including orthographic ones with a negative size, should get the same results as today apart from rounding.

Going from the viewport back into the world depends on `ViewportToNearAndFar`, which inverts the projection matrix and pushes two points through the inverse, one at depth -1 and one at depth 1. `ViewportToWorldPoint` interpolates between the two results, and `ViewportPointToRay` subtracts one from the other to get a direction. `CalculateFrustumPlanes` takes another route to the same information: it adds and subtracts rows of the view-projection matrix. Both routes recover the clip planes from matrix entries, although the camera already holds them as `nearClipPlane` and `farClipPlane`.

The trouble is in the depth row. A GL perspective matrix, which `Matrix4x4::Perspective` probably builds in the usual way, stores (far + near) / (far - near) there. For clip planes at 0.3 and 1000 that ratio is about 1.0006. The far plane comes from `sub(r3, r2)`, so its normal has a length of about 0.0006, left over from subtracting two numbers close to 1. Floats just above 1 are spaced about 1.2e-7 apart, so rounding alone can move that small difference by roughly one part in ten thousand. At a distance of 1000 this is around a tenth of a unit.

A wider range makes it fail outright. With near at 0.01 and far at 1,000,000, both the sum and the difference round to 1,000,000 in float, and the ratio becomes exactly 1. For an unrotated camera at the origin, `sub(r3, r2)` then has a normal of zero. `make` divides it by a length of zero, so the plane's normal is NaN and its distance is infinite. Any less-than comparison with NaN is false, so a culling test against that plane probably rejects nothing.

The inverse has the same weakness. With that ratio the far point's homogeneous w comes out as zero, so `farView` is no longer a usable position. `ViewportToWorldPoint` reads `farView.z` to find its interpolation factor, and the ray takes its direction from `farView - nearView`. One lost value therefore spoils both results, even when the requested depth is only a few units in front of the camera.

I want to work from the lens fields directly. In view space, half of what the camera sees at depth z is a linear function of z. For a perspective lens it is the tangent of half the field of view times z, and for an orthographic lens it is a constant. Writing both as base + slope * z lets one small description serve both kinds, with the base zero in one case and the slope zero in the other. A `Lens` struct in the anonymous namespace can hold this, since no other file needs it.

With that in place, the point seen at a viewport position and a given depth is the centred viewport coordinate times the half extent, with the depth as its z. `ViewportToWorldPoint` no longer needs the near and far points or the interpolation, because it can ask for `v.z` straight away. Depths beyond either clip plane, or behind the camera, follow the same formula, which matches the extrapolation that `LerpUnclamped` gives today.

The ray direction also becomes simpler. As depth grows by one unit, the seen point moves by the centred coordinate times the slope, so the direction is that pair with a z of 1. The clip planes drop out of it completely. The origin still has to lie on the near plane, because that is what `ViewportPointToRay` does now, and game code turns mouse positions into physics raycasts with these rays. `Ray` normalises the direction it receives, so the different length before normalising does not matter.

For the planes, I build each one in view space and then move it into the world. The near plane has the forward normal and a distance of minus `nearClipPlane`; the far plane has the backward normal and a distance of `farClipPlane`. A side plane combines an inward axis with the slope along forward, so its unnormalised length is at least 1 and the division is safe. Placing a plane means rotating its normal and subtracting the dot product of that normal with the camera position. The order left, right, bottom, top, near, far has to stay, as do the inward normals.

One case needs explicit care. A negative `orthographicSize` flips the picture, and the present row arithmetic still yields planes that enclose the visible box, with opposite edges exchanged. A naive version would take a half extent of -5 and describe an empty region. So I take the sign of the half extent, apply it to the inward axis, and use absolute values for the rest. With a half width of -5 the left plane becomes normal (-1, 0, 0) and distance 5, which is what the rows give now.

I considered keeping the matrices and moving the inverse to double precision. That would postpone the failure but not remove it, and it would need changes to `Matrix4x4`, which the rest of the engine shares. Taking only the far plane from the fields would also be possible, but then the unprojection would keep its own copy of the problem. One description of the lens covers both.

The forward direction should stay on the matrices. `RenderSystem` draws with `worldToCameraMatrix()` and `projectionMatrix()`, so `WorldToViewportPoint` lands where the point is really drawn as long as it uses the same two. The price is that the lens volume is described in two places, so I note that dependency in a comment. For the orthographic case `projectionMatrix` can take its half extents from the shared description, which gives exactly the same products as now. The perspective call stays as it is.

An ordinary input shows that the answers hold. Take a field of view of 60, an aspect of 1, clip planes at 0.3 and 1000, and the viewport point (0.75, 0.5) at depth 10. Today x is about 0.0866 at the near plane and 288.68 at the far plane, the factor is 9.7 / 999.7, and the result is about 2.887. The direct form takes 0.5 times 0.57735 times 10, which is also about 2.887. With clip planes at 0.01 and 1,000,000 the present route has no usable far point, while the direct form still gives 2.887.

The planes compare in the same way. An unrotated orthographic camera at the origin, with size 5 and aspect 2, has a left plane with normal (1, 0, 0) and distance 10 under both methods. For the perspective camera reaching from 0.01 to 1,000,000, the far plane becomes normal (0, 0, -1) with distance 1,000,000 instead of NaN and infinity.

Tests should pin down that wide camera first: a finite far plane at the right distance, and a far point from `ViewportToNearAndFar` whose z equals `farClipPlane`. A round trip from world to screen and back, for both lens kinds and with the camera moved and rotated, guards the agreement between the matrix and the lens description. I would also check that changing `farClipPlane` leaves a ray unchanged, and that a negative orthographic size still keeps a box at the centre of the view. Comparisons need a small tolerance, because the last bits of ordinary results may change.

@@ -1,8 +1,9 @@
 /*
  * Maps points between world, viewport (0 to 1 across the camera's rectangle) and screen pixels,
  * and builds the frustum planes and box test used for culling. World points pass through the view
- * matrix and then the projection; the way back inverts the projection and applies the transform's
- * pose. Nothing is cached, so each call sees the current transform, lens fields and screen size.
+ * matrix and then the projection; the way back and the frustum planes are worked out from the lens
+ * fields directly, with no matrix inverse, and then placed by the transform's pose. Nothing is
+ * cached, so each call sees the current transform, lens fields and screen size.
  * Enabled cameras also list themselves in a shared registry.
  */
 #include "engine/render/Camera.h"
@@ -19,6 +20,42 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> all;
   return all;
+}
+
+// The visible volume in view space, read from the lens fields. Half of what is seen at depth z is
+// base + slope * z: a perspective lens has only a slope, an orthographic one only a base.
+struct Lens {
+  Vector2 base, slope;
+  float nearZ = 0.0f, farZ = 0.0f;
+
+  // Viewport 0 to 1 becomes -1 to 1, so 0.75 gives 0.5.
+  static Vector2 Centred(Vector3 v) { return {v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f}; }
+  // The point at depth z seen at a viewport point.
+  Vector3 PointAt(Vector3 v, float z) const {
+    Vector2 p = Vector2::Scale(Centred(v), base + slope * z);
+    return {p.x, p.y, z};
+  }
+  // How that point moves per unit of depth; the clip planes play no part in it.
+  Vector3 DirectionAt(Vector3 v) const {
+    Vector2 d = Vector2::Scale(Centred(v), slope);
+    return {d.x, d.y, 1.0f};
+  }
+};
+
+// Describes the same volume as Camera::projectionMatrix, so the two must change together.
+Lens LensOf(const Camera& c) {
+  Lens lens;
+  float aspect = c.aspect();
+  if (c.orthographic) {
+    // The size is half the visible height: 5 at aspect 2 spans -10 to 10 across and -5 to 5 up.
+    lens.base = {c.orthographicSize * aspect, c.orthographicSize};
+  } else {
+    float slope = std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    lens.slope = {slope * aspect, slope};
+  }
+  lens.nearZ = c.nearClipPlane;
+  lens.farZ = c.farClipPlane;
+  return lens;
 }
 }  // namespace
 
@@ -76,9 +113,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
-    // The size is half the visible height: 5 at aspect 2 spans -10 to 10 across and -5 to 5 up.
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return Matrix4x4::Orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const Vector2 half = LensOf(*this).base;
+    return Matrix4x4::Orthographic(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -90,6 +126,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
+  // Uses the matrices a frame is drawn with, so the result lands where the point is drawn.
   Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
   Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
   float w = clip.w != 0.0f ? clip.w : 1e-20f;
@@ -111,57 +148,54 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 void Camera::ViewportToNearAndFar(Vector3 v, Vector3& nearView, Vector3& farView) const {
-  Matrix4x4 invProj = projectionMatrix().inverse();
-  // Viewport 0 to 1 becomes -1 to 1, so 0.75 gives 0.5; depth -1 is the near plane and 1 the far.
-  Vector3 ndc{v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f, -1.0f};
-  nearView = invProj.MultiplyPoint(ndc);
-  farView = invProj.MultiplyPoint({ndc.x, ndc.y, 1.0f});
+  const Lens lens = LensOf(*this);
+  nearView = lens.PointAt(v, lens.nearZ);
+  farView = lens.PointAt(v, lens.farZ);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  // The point at view depth v.z along the ray through the viewport point.
-  Vector3 nearView, farView;
-  ViewportToNearAndFar(v, nearView, farView);
-  float dz = farView.z - nearView.z;
-  // With near at 1 and far at 101, depth 26 gives t = 0.25. Depths beyond either plane
-  // extrapolate.
-  float t = dz != 0.0f ? (v.z - nearView.z) / dz : 0.0f;
-  Vector3 view = Vector3::LerpUnclamped(nearView, farView, t);
+  // The point at view depth v.z along the ray through the viewport point. The clip planes do not
+  // limit the depth.
+  Vector3 view = LensOf(*this).PointAt(v, v.z);
   return transform()->position() + transform()->rotation() * view;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-  Vector3 nearView, farView;
-  ViewportToNearAndFar(v, nearView, farView);
+  const Lens lens = LensOf(*this);
   Quaternion r = transform()->rotation();
   // The ray starts on the near plane, not at the camera's position.
-  Vector3 origin = transform()->position() + r * nearView;
-  return Ray(origin, r * (farView - nearView));
+  Vector3 origin = transform()->position() + r * lens.PointAt(v, lens.nearZ);
+  return Ray(origin, r * lens.DirectionAt(v));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
 std::array<Plane, 6> Camera::CalculateFrustumPlanes() const {
-  // Gribb-Hartmann: planes from the rows of the view-projection matrix.
-  Matrix4x4 m = viewProjectionMatrix();
-  auto row = [&](int r) { return Vector4(m(r, 0), m(r, 1), m(r, 2), m(r, 3)); };
-  Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  auto make = [](Vector4 a) {
+  // Built in view space from the lens, then placed in the world. Taken from the rows of the
+  // view-projection matrix, the far plane would be the tiny difference of nearly equal numbers.
+  const Lens lens = LensOf(*this);
+  const Vector3 position = transform()->position();
+  const Quaternion rotation = transform()->rotation();
+  // Takes a view-space plane: a point p is inside when Dot(normal, p) + distance is not negative.
+  auto place = [&](Vector3 normal, float distance) {
+    float len = normal.magnitude();
     Plane p;
-    Vector3 n{a.x, a.y, a.z};
-    float len = n.magnitude();
-    p.normal = n / len;
-    p.distance = a.w / len;
+    p.normal = rotation * (normal / len);
+    p.distance = distance / len - Vector3::Dot(p.normal, position);
     return p;
   };
-  auto add = [](Vector4 a, Vector4 b) { return Vector4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w); };
-  auto sub = [](Vector4 a, Vector4 b) { return Vector4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w); };
-  // Left, right, bottom, top, near, far. A point is inside when -w <= x <= w, so r3 + r0 and r3 -
-  // r0 are both non-negative there and the normals face inward.
-  return {make(add(r3, r0)), make(sub(r3, r0)), make(add(r3, r1)), make(sub(r3, r1)), make(add(r3, r2)),
-          make(sub(r3, r2))};
+  // `inward` points from an edge of the view towards its middle.
+  auto side = [&](Vector3 inward, float base, float slope) {
+    // A negative half extent mirrors the image: opposite edges swap, and the view stays between.
+    float sign = Mathf::Sign(base + slope);
+    return place(inward * sign + Vector3::forward() * std::fabs(slope), std::fabs(base));
+  };
+  // Left, right, bottom, top, near, far.
+  return {side(Vector3::right(), lens.base.x, lens.slope.x), side(Vector3::left(), lens.base.x, lens.slope.x),
+          side(Vector3::up(), lens.base.y, lens.slope.y),    side(Vector3::down(), lens.base.y, lens.slope.y),
+          place(Vector3::forward(), -lens.nearZ),            place(Vector3::back(), lens.farZ)};
 }
 
 }  // namespace engine
